When a run puts its staged files in place, one target that another program holds for a moment ends the run with some files replaced and others not. A brief permission-denied refusal should be waited out. A lasting one may be reported about a second later.

PutInPlace renames each staged file over its target and gets a single attempt. If std::filesystem::rename sets ec, the function writes the error text and returns false, and the renames already made stay as they are. RunUpdate reports this as UpdateAbnormalEnd, so a short refusal at this point costs more than a failed download: the program folder can be left with new and old files mixed. On Windows, a virus scanner or a program that is just closing can cause such a refusal, and it probably reaches us as std::errc::permission_denied.

Undoing the earlier renames would need backup copies of the old files, and the update would still fail for a cause that soon goes away. Waiting is simpler, and the file already does it for deletes with kDeleteTries and kDeletePause. I give renames their own constants with the same values, 100 attempts 10 ms apart, because the two limits may need to change separately. Only permission_denied is tried again. A missing staged file or a directory in the target's place will not go away by waiting, so errors of that sort should still fail at once.

Take a list with a.dll and b.dll, where b.dll is held for about 50 ms. Today a.dll is replaced, the rename of b.dll fails, and PutInPlace returns false. With the retry, b.dll is tried again every 10 ms and goes into place after roughly 50 ms. If b.dll stays held, 100 attempts with 99 pauses take about 990 ms, and then the same "cannot put ... in place" text appears with the last error's message.

The comment above PutInPlace says that it stops at the first failed rename, so it has to speak of a rename that fails for good. A Windows test can open a target without delete sharing, release it from a second thread and expect UpdateSucceeded. A second test should pin down that a directory under the target's name still gives UpdateAbnormalEnd without the wait.

@@ -29,6 +29,20 @@
 // Up to 100 attempts 10 ms apart, about one second in all, to get rid of down.tmp.
 constexpr int kDeleteTries = 100;
 constexpr auto kDeletePause = std::chrono::milliseconds(10);
+// The same limits for a staged file whose target is held by another program.
+constexpr int kRenameTries = 100;
+constexpr auto kRenamePause = std::chrono::milliseconds(10);
+
+// Renames from over to. Only permission_denied, which a briefly held target gives, is tried again;
+// any other error is final. ec holds the outcome of the last attempt.
+void RenameOverTarget(const std::filesystem::path& from, const std::filesystem::path& to,
+                      std::error_code& ec) {
+    std::filesystem::rename(from, to, ec);
+    for (int i = 1; i < kRenameTries && ec == std::errc::permission_denied; ++i) {
+        std::this_thread::sleep_for(kRenamePause);
+        std::filesystem::rename(from, to, ec);
+    }
+}
 
 void CurlInitOnce() {
     static std::once_flag once;
@@ -229,7 +243,7 @@
     return true;
 }
 
-// Works in list order and stops at the first failed rename, leaving the renames already made in
+// Works in list order and stops at the first rename that fails for good, leaving earlier ones in
 // place. "D" deletions are quiet and are recorded whether or not a file was there.
 bool TplUpdateRun::PutInPlace(const std::vector<TplListEntry>& entries) {
     for (const TplListEntry& entry : entries) {
@@ -242,7 +256,7 @@
         const std::filesystem::path target =
             Folder / (main ? std::string(kSwapProgramFile) : entry.FileName);
         std::error_code ec;
-        std::filesystem::rename(Folder / StagedName(entry.FileName), target, ec);
+        RenameOverTarget(Folder / StagedName(entry.FileName), target, ec);
         if (ec) {
             Error = "cannot put " + target.string() + " in place: " + ec.message();
             return false;
